The heartbeat watcher's tests cover a monitor killed by PID and a monitor file that stays missing, but not the transitions between those states. We need cases for a monitor that was already open when the watcher starts, for a missing file that is put back, and for a file that disappears after the monitor ran.

The window test should also show that a window opened again after the first check stays open until it is minimized. The single-instance test should show that a refused watcher leaves the lock with its owner, including after a takeover. No existing check may be lost.

The watcher exists for transitions: a monitor goes from running to gone, or its file goes from missing to present. The present tests mostly examine one state at a time. reiniciaOMonitorMorto starts with the file in place and no monitor running, and arquivoAusenteAvisaATodaVerificacao starts with no file and ends with no file. A watcher that remembered a stale state would probably pass both of them.

The missing file is the clearest example. With an interval of 50 ms and a pause of 50 ms, the present test waits until avisos holds at least 3 entries, checks their text, and confirms that iniciado is 0. It never puts the file in place afterwards. If VigiaMonitor only repeated the notice after the first one, without looking for the file again, those checks would still hold, and an operator who restored the file would be left without a monitor.

The new case continues from that point. It uses an interval of 100 ms and a pause of 200 ms, waits for at least 2 notices, and stores their count in avisados. Then it installs the program and waits for a recorded start. From there it expects iniciado to be 1, further checks to report true, and avisos to stay at avisados. If avisados is 2, for instance, it must still be 2 once the monitor runs.

The same case then goes in the opposite direction. It kills the monitor, deletes its file and waits for two more notices, so with avisados at 2 the count must reach at least 4. The number of starts must remain 1. Keeping both directions in one test is deliberate, because the second half needs a watcher that has already started a monitor successfully, and the first half produces exactly that.

The timing is safe because the watcher lives in the test's own thread. Its timers run only while the test processes events, so no check can fall between the copy and the permission change inside instala, or between the kill and the removal of the file. The killed process may take a moment to disappear, so a check right after the kill may still find it running. For that reason I wait for a minimum number of notices and do not demand a particular result from the next check.

The second gap is a monitor that the watcher did not start. VigiaMonitor looks for a running process by program name, so a monitor opened by hand must count as well. The new case opens the stand-in through QProcess::startDetached before the watcher is created, requires at least three checks that all report true, and expects iniciado to be 0. After that it kills the process and expects one successful start with a different PID.

I use startDetached and not a QProcess object because the monitor should not remain a child of the test. A killed child stays in the process table until its parent reaps it, which could blur what the watcher sees. The call also returns the PID, and I add it to m_vivos immediately so that cleanup kills the process if a later check fails. The working folder is set to the stand-in's own folder, so anything it writes relative to that folder stays in the temporary directory.

These cases need the same preparation that the present tests write out by hand: a temporary folder, a name that carries the test's PID, the path of the program and, in one test, the copied file and its permissions. Two more copies of that would be awkward, so I collect it in a small struct, MonitorDeTeste, in the anonymous namespace. It provides instala, opcoes, aviso and ultimoInicio. The two present tests use it with the same name pattern and the same intervals, 100 and 200 in one, 50 and 50 in the other.

One detail becomes stricter. Today the result of setPermissions on the copied stand-in is ignored, so a failure there would only show up later as a monitor that does not start. instala returns true only if both the copy and the permission change succeed, and the tests verify its result. The expected notice text is still the program path followed by the same words, now built by aviso.

The window test has a similar gap. It shows the window, waits for two notices and confirms that the window is hidden again, with a comment that attributes this to the first check. A window that was hidden at every check would pass too, and the user could then hardly keep it open. The new lines show it again, wait for two more notices, and require it to be visible still.

After that the test calls Minimiza_HeartBeat and waits for the window to be hidden. I use a waiting check there because hiding may go through a window state change, and changeEvent is overridden in Heart_F_Monitor. The log check that follows asks for at least two lines with the notice, so the additional notices cannot disturb it.

For the single instance, the present test checks that the second watcher exits with code 1 and that the first one is still running. It does not ask who owns the lock at that moment. A refused watcher that removed or rewrote the lock file while leaving would satisfy both checks. I therefore compare dono() with the first watcher's processId() right after the refusal.

The takeover needs the same question. At present the test ends soon after the third watcher owns the lock, so nothing shows that an inherited lock still keeps others out. A fourth watcher now has to exit with code 1 while the third keeps running and remains the owner. I also count the refusal lines in the log after the second watcher and again after the third takes over. The count must not change there, because the third is not refused, and it must have grown after the fourth.

I considered testing InstanciaUnica directly in the test process, since that would avoid starting programs. It would mean changing the runtime folder of the test itself, and two lock objects in one process are not the situation the lock is meant for. Real processes are closer to actual use and the test already has their environment prepared. I also leave out a monitor file that cannot be executed, because what the watcher reports then still has to be checked in its implementation.

@@ -1,6 +1,7 @@
 // The heartbeat watcher: a stand-in monitor killed by its PID is started again at the next
-// check; a missing monitor file is reported at every check; the real program keeps a single
-// instance and takes over the lock of one that died.
+// check, one already open is left alone; a missing monitor file is reported at every check
+// until it is put back; the real program keeps a single instance and takes over the lock of
+// one that died.
 #include "GravaLog.h"
 #include "Heart_F_Monitor.h"
 #include "TestSupport.h"
@@ -30,6 +31,32 @@
     return r;
 }
 
+// The stand-in monitor of one test, in a folder of its own.
+struct MonitorDeTeste {
+    QTemporaryDir dir;
+    // A name of its own: real monitors of other test runs on this machine must not count.
+    const QString nome = QStringLiteral("Velmor_Monitor_t%1").arg(QCoreApplication::applicationPid());
+    const QString programa = dir.filePath(nome);
+    const QString inicios = dir.filePath("inicios.txt");
+
+    bool instala() const
+    {
+        return QFile::copy(QStringLiteral(VELMOR_BIN_DIR "/tst_standin_monitor"), programa)
+            && QFile(programa).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    OpcoesVigia opcoes(int intervaloMs, int pausaMs) const
+    {
+        return { nome, programa, intervaloMs, pausaMs };
+    }
+    QString aviso() const { return programa + " não localizado!"; }
+    // The PID of the latest start recorded; 0 while there is none.
+    qint64 ultimoInicio() const
+    {
+        const QList<qint64> r = pids(inicios);
+        return r.isEmpty() ? 0 : r.last();
+    }
+};
+
 } // namespace
 
 class TstHeartbeat : public QObject {
@@ -37,7 +64,9 @@
 private slots:
     void cleanup();
     void reiniciaOMonitorMorto();
+    void monitorJaAbertoNaoEIniciado();
     void arquivoAusenteAvisaATodaVerificacao();
+    void arquivoRepostoERemovido();
     void janelaSemBandeja();
     void instanciaUnica();
 
@@ -54,15 +83,11 @@
 
 void TstHeartbeat::reiniciaOMonitorMorto()
 {
-    QTemporaryDir dir;
-    // A name of its own: real monitors of other test runs on this machine must not count.
-    const QString nome = QStringLiteral("Velmor_Monitor_t%1").arg(QCoreApplication::applicationPid());
-    const QString programa = dir.filePath(nome);
-    QVERIFY(QFile::copy(QStringLiteral(VELMOR_BIN_DIR "/tst_standin_monitor"), programa));
-    QFile(programa).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QString inicios = dir.filePath("inicios.txt");
-
-    VigiaMonitor vigia({ nome, programa, 100, 200 });
+    MonitorDeTeste monitor;
+    QVERIFY(monitor.instala());
+    const QString inicios = monitor.inicios;
+
+    VigiaMonitor vigia(monitor.opcoes(100, 200));
     QSignalSpy primeiro(&vigia, &VigiaMonitor::primeiroTique);
     QSignalSpy verificado(&vigia, &VigiaMonitor::verificado);
     QSignalSpy iniciado(&vigia, &VigiaMonitor::monitorIniciado);
@@ -101,20 +126,77 @@
 
 void TstHeartbeat::arquivoAusenteAvisaATodaVerificacao()
 {
-    QTemporaryDir dir;
-    const QString nome = QStringLiteral("Velmor_Monitor_t%1").arg(QCoreApplication::applicationPid());
-    const QString programa = dir.filePath(nome);
-    VigiaMonitor vigia({ nome, programa, 50, 50 });
+    MonitorDeTeste monitor;
+    VigiaMonitor vigia(monitor.opcoes(50, 50));
     QSignalSpy avisos(&vigia, &VigiaMonitor::notificar);
     QSignalSpy iniciado(&vigia, &VigiaMonitor::monitorIniciado);
     QTRY_VERIFY_WITH_TIMEOUT(avisos.size() >= 3, 5000);
     for (const auto &args : avisos)
-        QCOMPARE(args.first().toString(), programa + " não localizado!");
+        QCOMPARE(args.first().toString(), monitor.aviso());
     QCOMPARE(iniciado.size(), 0);
 
     // The default program is the monitor in the install folder.
     test::TempHome home;
     QCOMPARE(VigiaMonitor().caminho(), home.path() + "/Velmor_Monitor");
+}
+
+void TstHeartbeat::monitorJaAbertoNaoEIniciado()
+{
+    // Opened by someone else, before the watcher.
+    MonitorDeTeste monitor;
+    QVERIFY(monitor.instala());
+    qint64 aberto = 0;
+    QVERIFY(QProcess::startDetached(monitor.programa, {}, monitor.dir.path(), &aberto));
+    m_vivos << aberto;
+
+    VigiaMonitor vigia(monitor.opcoes(100, 200));
+    QSignalSpy verificado(&vigia, &VigiaMonitor::verificado);
+    QSignalSpy iniciado(&vigia, &VigiaMonitor::monitorIniciado);
+    QTRY_VERIFY_WITH_TIMEOUT(verificado.size() >= 3, 5000);
+    for (const auto &args : verificado)
+        QCOMPARE(args.first().toBool(), true);
+    QCOMPARE(iniciado.size(), 0);
+
+    // Once it dies it is started again, like one the watcher had started.
+    QCOMPARE(::kill(pid_t(aberto), SIGKILL), 0);
+    m_vivos.removeAll(aberto);
+    QTRY_COMPARE_WITH_TIMEOUT(iniciado.size(), 1, 5000);
+    QCOMPARE(iniciado.first().first().toBool(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.ultimoInicio() != 0 && monitor.ultimoInicio() != aberto, 5000);
+    m_vivos << monitor.ultimoInicio();
+}
+
+void TstHeartbeat::arquivoRepostoERemovido()
+{
+    MonitorDeTeste monitor;
+    VigiaMonitor vigia(monitor.opcoes(100, 200));
+    QSignalSpy verificado(&vigia, &VigiaMonitor::verificado);
+    QSignalSpy iniciado(&vigia, &VigiaMonitor::monitorIniciado);
+    QSignalSpy avisos(&vigia, &VigiaMonitor::notificar);
+    QTRY_VERIFY_WITH_TIMEOUT(avisos.size() >= 2, 5000);
+    QCOMPARE(iniciado.size(), 0);
+
+    // Put back: the monitor is started and the notices end.
+    const auto avisados = avisos.size();
+    QVERIFY(monitor.instala());
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.ultimoInicio() != 0, 5000);
+    const qint64 pid = monitor.ultimoInicio();
+    m_vivos << pid;
+    QCOMPARE(iniciado.size(), 1);
+    QCOMPARE(iniciado.first().first().toBool(), true);
+    verificado.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(verificado.size() >= 2, 5000);
+    for (const auto &args : verificado)
+        QCOMPARE(args.first().toBool(), true);
+    QCOMPARE(avisos.size(), avisados);
+
+    // Dead and its file gone: the notices come back and nothing is started.
+    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    m_vivos.removeAll(pid);
+    QVERIFY(QFile::remove(monitor.programa));
+    QTRY_VERIFY_WITH_TIMEOUT(avisos.size() >= avisados + 2, 5000);
+    QCOMPARE(avisos.last().first().toString(), monitor.aviso());
+    QCOMPARE(iniciado.size(), 1);
 }
 
 void TstHeartbeat::janelaSemBandeja()
@@ -132,6 +214,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(avisos.size() >= 2, 5000);
     // The first check hides the window again.
     QVERIFY(!w.isVisible());
+    // Later checks leave it alone: shown again, it stays until it is minimized.
+    w.Maximiza_HeartBeat();
+    const auto avisados = avisos.size();
+    QTRY_VERIFY_WITH_TIMEOUT(avisos.size() >= avisados + 2, 5000);
+    QVERIFY(w.isVisible());
+    w.Minimiza_HeartBeat();
+    QTRY_VERIFY(!w.isVisible());
     const QString linha = "\"HeartBeat\" \"HBnot1\" \"" + programa + " não localizado!\"\r\n";
     QTRY_VERIFY(test::readTextFile(AppLog::filePath()).count(linha) >= 2);
     AppLog::resetForTests();
@@ -170,10 +259,13 @@
     QCOMPARE(segundo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(segundo.exitCode(), 1);
     QCOMPARE(primeiro.state(), QProcess::Running);
+    QCOMPARE(dono(), primeiro.processId());
     const QStringList logs = QDir(home + "/LOG/Aplicacao").entryList({ "*.CSV" }, QDir::Files);
     QCOMPARE(logs.size(), 1);
-    QVERIFY(test::readTextFile(home + "/LOG/Aplicacao/" + logs.first())
-                .contains("\"HeartBeat\" \"HBnot1\" \"Existe outro Heart Beat em execução!\""));
+    const QString log = home + "/LOG/Aplicacao/" + logs.first();
+    const QString recusa = "\"HeartBeat\" \"HBnot1\" \"Existe outro Heart Beat em execução!\"";
+    const auto recusas = test::readTextFile(log).count(recusa);
+    QVERIFY(recusas > 0);
 
     // A watcher that died leaves its lock to the next one.
     primeiro.kill();
@@ -184,6 +276,18 @@
     QVERIFY(terceiro.waitForStarted(5000));
     QTRY_COMPARE_WITH_TIMEOUT(dono(), terceiro.processId(), 10000);
     QCOMPARE(terceiro.state(), QProcess::Running);
+    QCOMPARE(test::readTextFile(log).count(recusa), recusas);
+
+    // The lock taken over keeps others out just the same.
+    QProcess quarto;
+    quarto.setProcessEnvironment(env);
+    quarto.start(QStringLiteral(VELMOR_BIN_DIR "/HeartbeatWatch"), {});
+    QVERIFY(quarto.waitForFinished(10000));
+    QCOMPARE(quarto.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(quarto.exitCode(), 1);
+    QVERIFY(test::readTextFile(log).count(recusa) > recusas);
+    QCOMPARE(terceiro.state(), QProcess::Running);
+    QCOMPARE(dono(), terceiro.processId());
     terceiro.terminate();
     QVERIFY(terceiro.waitForFinished(5000));
 }
